The CIP client tests run the HAL sender over TLS, but the test communicator pays no attention to the Authorization header it receives. A bearer token that is missing, or still the old one after the credentials are replaced, would go unnoticed. Add a test that a token newly placed in the sender's credentials arrives with the next message, because a stale token would probably lock the service out.

The `Communicator` reads each request into `request`, and if the read succeeds it goes straight on to build a `no_content` response. Its public members are the atomic counters `resumed` and `requests`, among others, and none of them says anything about what a request contains. The sender's credentials, however, have two parts: the TLS and a `bearerToken`, which is sent as "Authorization: Bearer <token>" when it is not empty. The sender reads these credentials before every message, so a token replaced at run time should take effect at once.

Suppose the credentials carry the token "first" and are then replaced by ones that carry "second", but the sender keeps using the first header. Today `requests` goes up for that message just as it would for a correct one, so a test has no value it could compare. With the header kept, the test reads "Bearer second" when the sender is right and "Bearer first" when it is stale, and the comparison fails in the stale case. For a request without the header, the lookup in `request` gives an empty text, so the case without a token can be checked in the same way.

The header is written on the communicator's thread and read on the test's thread. A plain `std::string` would rely on `requests` for its ordering in one direction only, and the server's next write would have no clear ordering after the test's read. `support::Current` already does this job: it swaps a `shared_ptr` under a mutex, and the test holds on to what it took. I store the header before the response is written, and therefore before `requests` is incremented. Once `Send` has seen the count go up, the header belongs to the message just sent.

The test loads the credentials once and changes only `bearerToken` between replacements, so the TLS object stays the same and the token is the only thing that differs. Going through a token file would also bring in that file's format and any checks made on it, which still have to be looked at and are a separate question. The test therefore covers the sender's side of the token, not the reading of it.

It starts with one message that has no token and expects an empty header. For each of the two tokens it then sends two messages one at a time and checks the header after each. The first shows that the new token is used immediately, and the second that it is still sent on the kept connection. That makes five messages. Because replaced credentials also replace the client and its connection, the expected count is three connections: one for the start and one per token. I leave `resumed` out of this test, since whether a session carries over when the same TLS object is reused is not what it is about.

@@ -61,6 +61,9 @@
   std::atomic<int> connections{0};
   std::atomic<int> resumed{0};
   std::atomic<int> requests{0};
+  // The Authorization header of the last request, empty when it had none; set before the request
+  // is answered and counted.
+  support::Current<std::string> authorization{std::make_shared<const std::string>()};
 
  private:
   void Serve() {
@@ -80,6 +83,8 @@
         beast_http::request<beast_http::string_body> request;
         beast_http::read(stream, buffer, request, ec);
         if (ec) break;
+        authorization.Set(std::make_shared<const std::string>(
+            std::string(request[beast_http::field::authorization])));
         beast_http::response<beast_http::empty_body> response(beast_http::status::no_content, 11);
         response.keep_alive(!closeEach);
         beast_http::write(stream, response, ec);
@@ -142,6 +147,36 @@
   sender.get();
 }
 
+TEST(CipClient, AReplacedTokenGoesWithTheNextMessage) {
+  ASSERT_FALSE(TestPki().empty());
+  Communicator communicator(/*closeEach=*/false);
+  const config::CipCommunicatorConfig section = Section(communicator.Port());
+  support::Result<hal_generic::Credentials> loaded = LoadCipCredentials(section);
+  ASSERT_OK(loaded);
+  hal_generic::Credentials credentials = std::move(loaded).value();
+  support::Current<hal_generic::Credentials> cip(
+      std::make_shared<const hal_generic::Credentials>(credentials));
+  support::LoopThread loop;
+  support::Channel<hal_generic::Message> queue(loop.context(), 0);
+  auto sender = loop.Spawn(hal_generic::SenderHTTP({section.CipCommunicatorURL, &cip}, queue,
+                                                   support::UnwatchedChain()));
+
+  Send(loop, queue, communicator, 1);
+  EXPECT_EQ(*communicator.authorization.Get(), "");
+  for (const char* token : {"first", "second"}) {
+    credentials.bearerToken = token;  // the TLS stays the same
+    cip.Set(std::make_shared<const hal_generic::Credentials>(credentials));
+    for (int i = 0; i < 2; ++i) {
+      Send(loop, queue, communicator, 1);
+      EXPECT_EQ(*communicator.authorization.Get(), std::string("Bearer ") + token);
+    }
+  }
+  EXPECT_EQ(communicator.connections, 3);  // one at the start and one for each token
+
+  loop.Close(queue);
+  sender.get();
+}
+
 TEST(CipClient, AReconnectResumesTheLastSession) {
   ASSERT_FALSE(TestPki().empty());
   Communicator communicator(/*closeEach=*/true);
